The web run time's box tests cover the keyboard only. While the box is up, a gamepad and a loss of keyboard focus must also stay away from the rules, but no test checks either. A button still held from play, or from closing an earlier box, must not dismiss the box; only a new press of A or Start may ask for that. The existing key checks also just count events, so a wrong key or a release would pass as the right press. Please cover these cases and make the key checks exact.

The fake form in these tests handles Form_KeyDown and Form_KeyUp in the same way: both drop their arguments and increment one integer, keys. The first test then compares that integer with 0 while the box is open and with 1 after the box is closed and key 37 goes down. This shows how many events arrive, but not which ones.

The weakness is easy to see with values. After the close, the test sends PageKey with down true and code 37. If the run time handed the form a release of 37, or a press of 39, keys would still become 1 and the check would pass. Once the form records each event, the expected value is a single event, down true with code 37, and both wrong deliveries fail.

The larger gap is in the ways input can arrive. WebRuntime also takes a pad's state through PagePad and a loss of focus through PageFocusLost. Both can produce key events for the rules, so both could leak through an open box. The comment that opens these tests promises that no key reaches the rules until the box is closed, and that promise should hold for all three sources.

PagePad has a second duty, because it returns true when the page should close the open box. Its contract says that A or Start went down while the box is up. The words "went down" matter here, since a page probably polls its pads repeatedly and passes the same state many times. A player who crashes with A held should still get to read the score, so a held button must not count as a request to close.

To record events I use KeyEvent from runtime/pad.h. It already pairs a down flag with a code and has an equality operator, so a std::vector of it compares directly in EXPECT_EQ. The header probably arrives through the run time's headers anyway, but these tests now name its types themselves, so I include it directly.

I considered keeping the counter and adding a separate field for the last key. That would leave two records of the same thing, and a last key alone says nothing about the order of a press and its release. Two counters, one for presses and one for releases, would still miss a wrong code. A single ordered list answers all of these questions, and an empty list replaces the comparison with 0 without weakening it.

The pad states get names for left, A and Start, because PadState has four booleans and a literal such as false, false, true, false is hard to read at a call. The key codes 37 and 90 get names for the same reason. The pad's documentation says that the d-pad steers as the arrows and A holds Z, and these are the virtual-key codes for the left arrow and Z. Start is only described as a key of its own, so I make no claim about its code.

The first pad case opens the box, pushes left and lets go. Both calls should return false, the box should stay open, the event list should be empty and the pixels should equal those taken when the box opened. After CloseBox, the same push and release should give exactly a press of 37 followed by a release of 37. This second half matters, because otherwise a run time that ignored pads entirely would pass.

The next case holds A before the box opens, so the form first receives a press of 90. With the box up, passing the same state again should return false, and so should letting go. A new press of A should return true, and after another release a press of Start should return true as well. Throughout, the event list should still hold only that first press of 90.

In that case I also check that the box is still open after PagePad has returned true. The return value only asks the page to act, and CloseBox is what dismisses the box. Without this check, a run time that closed the box itself could go unnoticed, and a page that then called CloseBox might act on a box that is gone or dismiss the next one.

Two boxes from one handler deserve their own case, and the form's twice flag already produces them. The A press that closes the SCORE 3 box is probably still held when SCORE 0 appears, since a person's thumb is slower than a poll. The repeated state must return false, so that the second box stays up until A is released and pressed again. This relies on the pad's state being followed while a box is open, which the contract implies by speaking of a button going down.

For focus, I press 37 before the box opens and lose focus while it is up. The list should still hold only the press. After CloseBox, losing focus again should append the release of 37, because the key is still held as far as the run time knows. A third loss should append nothing, which shows that the key is released once and is no longer held.

I leave one situation out of the assertions: what the rules receive after the box closes when a pad button changed while it was up. The contracts I know say that such input is withheld during the box, but they do not say how a button's later release is treated. Fixing an expectation there would be guessing at behaviour, so the case with A held before the box stops once the box is closed.

The checks on ticks, captions, texts and frames stay as they are, and of the two checks on keys the one after the close becomes stricter, while the one with the box open stays as strict as it was. Only the tests change, so nothing in the run time or the page behaves differently. The opening comment should name the pad and the lost focus beside the keyboard, so that it describes what the tests now hold the box to.

@@ -1,13 +1,14 @@
 // The browser's run time cannot block in the message box. It must still
 // look and act like a box that blocks: the frame as the box opened, no key
-// and no tick for the rules until it is closed, and the ticks that fell due
-// meanwhile dropped.
+// (from the keyboard, a pad or a lost focus) and no tick for the rules until
+// it is closed, and the ticks that fell due meanwhile dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "draw/compositor.h"
+#include "runtime/pad.h"
 #include "runtime/scene_runtime.h"
 #include "platform/web/web_runtime.h"
 #include "tests/unit/fake_window.h"
@@ -22,6 +23,15 @@
  private:
   GlyphMask empty_;
 };
+
+// Key events in the order the rules were handed them.
+using Keys = std::vector<KeyEvent>;
+constexpr int kLeftKey = 37, kZKey = 90;
+
+// A pad with one thing pressed: left, right, A, Start.
+constexpr PadState kPadLeft{true, false, false, false};
+constexpr PadState kPadA{false, false, true, false};
+constexpr PadState kPadStart{false, false, false, true};
 
 // A form whose play tick ends the game the way the rules do: it draws the
 // explosion, shows the box, then carries on (here: moves the craft away and
@@ -29,8 +39,8 @@
 struct Form : FormEvents {
   explicit Form(Runtime& r) : rt(r) {}
   void Form_Load() override { rt.SetInterval(TimerId::Timer1, 1); }
-  void Form_KeyDown(int, int) override { ++keys; }
-  void Form_KeyUp(int, int) override { ++keys; }
+  void Form_KeyDown(int code, int) override { keys.push_back({true, code}); }
+  void Form_KeyUp(int code, int) override { keys.push_back({false, code}); }
   void Timer1_Timer() override {
     ++ticks;
     rt.Move(Control::bomb, 100, 100);
@@ -48,7 +58,8 @@
 
   Runtime& rt;
   bool twice = false;
-  int keys = 0, ticks = 0;
+  Keys keys;
+  int ticks = 0;
 };
 
 struct Fixture {
@@ -102,7 +113,7 @@
   t.rt.PageKey(t.form, false, 37, 0);
   EXPECT_EQ(t.rt.Advance(t.form), -1);
   EXPECT_EQ(t.form.ticks, 1);
-  EXPECT_EQ(t.form.keys, 0);
+  EXPECT_TRUE(t.form.keys.empty());
   EXPECT_EQ(t.Shown(), explosion);
 
   // Closed: the rules' later drawing shows, and the timer they started
@@ -115,7 +126,7 @@
   EXPECT_LE(wait, kTickNanoseconds);
   EXPECT_EQ(t.Shown(), t.Drawn(Scene{}));
   t.rt.PageKey(t.form, true, 37, 0);
-  EXPECT_EQ(t.form.keys, 1);
+  EXPECT_EQ(t.form.keys, (Keys{{true, 37}}));
 }
 
 TEST(WebRuntime, SecondBoxOfOneHandlerShowsItsOwnFrameAfterTheFirst) {
@@ -135,5 +146,75 @@
   EXPECT_EQ(t.form.ticks, 1);
 }
 
+// A pad stands for keys, so the box keeps it from the rules too; steering
+// does not close the box.
+TEST(WebRuntime, BoxKeepsThePadFromTheRulesUntilClosed) {
+  Fixture t;
+  t.RunUntilBox();
+  const auto explosion = t.Shown();
+  EXPECT_FALSE(t.rt.PagePad(t.form, kPadLeft));
+  EXPECT_FALSE(t.rt.PagePad(t.form, PadState{}));
+  EXPECT_TRUE(t.rt.BoxOpen());
+  EXPECT_TRUE(t.form.keys.empty());
+  EXPECT_EQ(t.Shown(), explosion);
+
+  t.rt.CloseBox();
+  EXPECT_FALSE(t.rt.PagePad(t.form, kPadLeft));
+  EXPECT_EQ(t.form.keys, (Keys{{true, kLeftKey}}));
+  EXPECT_FALSE(t.rt.PagePad(t.form, PadState{}));
+  EXPECT_EQ(t.form.keys, (Keys{{true, kLeftKey}, {false, kLeftKey}}));
+}
+
+// A held as the game ends must not close the box: only a new press asks for
+// that, and the closing itself is left to the page.
+TEST(WebRuntime, OnlyANewPressOfAOrStartAsksToCloseTheBox) {
+  Fixture t;
+  t.rt.PagePad(t.form, kPadA);
+  const Keys before{{true, kZKey}};
+  ASSERT_EQ(t.form.keys, before);
+  t.RunUntilBox();
+  EXPECT_FALSE(t.rt.PagePad(t.form, kPadA));
+  EXPECT_FALSE(t.rt.PagePad(t.form, PadState{}));
+  EXPECT_TRUE(t.rt.PagePad(t.form, kPadA));
+  EXPECT_FALSE(t.rt.PagePad(t.form, PadState{}));
+  EXPECT_TRUE(t.rt.PagePad(t.form, kPadStart));
+  EXPECT_TRUE(t.rt.BoxOpen());
+  EXPECT_EQ(t.form.keys, before);
+  t.rt.CloseBox();
+  EXPECT_FALSE(t.rt.BoxOpen());
+}
+
+TEST(WebRuntime, PressThatClosedTheFirstBoxDoesNotCloseTheSecond) {
+  Fixture t;
+  t.form.twice = true;
+  t.RunUntilBox();
+  EXPECT_TRUE(t.rt.PagePad(t.form, kPadA));
+  t.rt.CloseBox();
+  ASSERT_TRUE(t.rt.BoxOpen());
+  EXPECT_EQ(t.rt.BoxText(), "SCORE 0");
+  EXPECT_FALSE(t.rt.PagePad(t.form, kPadA));  // still held
+  EXPECT_FALSE(t.rt.PagePad(t.form, PadState{}));
+  EXPECT_TRUE(t.rt.PagePad(t.form, kPadA));
+  t.rt.CloseBox();
+  EXPECT_FALSE(t.rt.BoxOpen());
+  EXPECT_TRUE(t.form.keys.empty());
+}
+
+TEST(WebRuntime, LostFocusReleasesAHeldKeyOnlyOnceTheBoxIsClosed) {
+  Fixture t;
+  t.rt.PageKey(t.form, true, kLeftKey, 0);
+  t.RunUntilBox();
+  t.rt.PageFocusLost(t.form);
+  EXPECT_TRUE(t.rt.BoxOpen());
+  EXPECT_EQ(t.form.keys, (Keys{{true, kLeftKey}}));
+
+  t.rt.CloseBox();
+  const Keys released{{true, kLeftKey}, {false, kLeftKey}};
+  t.rt.PageFocusLost(t.form);
+  EXPECT_EQ(t.form.keys, released);
+  t.rt.PageFocusLost(t.form);  // nothing is held any more
+  EXPECT_EQ(t.form.keys, released);
+}
+
 }  // namespace
 }  // namespace ms
